The tests for the remembered level map can pass by coincidence. A random map drawn again after a loss may happen to be the one played before. The draw after a win may land on the old map too, and then it looks the same as a map left in place. Nothing checks that Home really creates the map anew, or that level 2 starts from its own map. Make these tests fail whenever the remembered choice is lost, not cleared or not recreated, and cover a remembered random choice directly through GetMap as well.

The tests about how long a map choice lasts compare positions in the map order, and a position alone is weak evidence when the map comes from a random draw. In ALostLevelReplaysItsRandomMapUntilWon the level is 12 with ten maps, so the map is one of seven, at indices 3 to 9. After each loss the test goes Home and expects `CurrentTemplate()` to equal `chosen`. A manager that forgot its choice and drew again would satisfy one such expectation whenever the new draw repeated the old index, which happens for about one draw in seven.

The check after the win has the same weakness in the other direction. It seeds with 99, takes `Random::Range(3, 10)` as `expected`, seeds with 99 again and goes Home. Nothing requires `expected` to differ from `chosen`. The first index comes from the engine's own seed and the second from seed 99, so whether they differ is luck. If they are equal, a game that leaves the previous map in the scene still passes the final comparison.

Suppose `chosen` is 5 and seed 99 also gives 5. Under the present lines `expected` is 5, and a Home that does nothing to the map leaves `CurrentTemplate()` at 5, so the "a fresh draw" expectation holds without any draw. With the new lines seed 99 is rejected because it gives 5, and the search moves on to seed 100 and beyond until a draw gives something else, say 8. The test then expects 8, and the old map at 5 fails it.

The replays need the same treatment. If the generator is seeded just before each Home so that the next draw is known to miss `chosen`, a manager that draws again is caught at the first replay. With `chosen` at 5 and a prepared draw of 8, a forgotten choice shows 8 where 5 is expected. A manager that remembers makes no draw, so the seeding has no effect on it. That is why I put the seeding directly before `SetState(States::Home)` rather than once at the top of the test.

This belongs in one fixture helper, `SeedAnotherDraw`, which takes the index to avoid, finds a suitable seed, leaves the generator ready to repeat that draw and returns the position it gives. It reads its bounds from `ignoreFirstMapRandom` and the size of `mapOrder`, so it follows whatever `Build` set up. For the ten-map case those bounds are 3 and 10, the same range that the present lines write out. Starting at 99 keeps today's seed whenever it already gives a different map.

I considered replacing 99 with another constant that happens to work. That would only be right for the current engine seed and the current order of draws, and a later change to either could bring the coincidence back silently. Running the scenario many times with different seeds would lower the odds without removing them. Searching for a seed that differs from the actual `chosen` removes the coincidence itself.

The search must not be able to hang, for instance if only one map may be drawn. I limit it to one hundred seeds and report a failure when none fits, returning -1, the value `IndexOf` already uses for a template that is not in the order. With seven candidate maps a single seed misses `chosen` about six times in seven, so the limit is far beyond what the search needs.

The index also cannot tell a new copy from the old map left in the scene, because during the replays both have the same template. The comment above the test says that the map is created at each Home, yet nothing verifies it. Game keeps the level map in `map`, and an instance id is unique within a run and never reused. Comparing the id just before Home with the id just after therefore settles it. I prefer ids to pointers because the engine can make a destroyed object live again as a new one, with a new id, possibly at the same address.

TheChoiceIsKeptUntilCleared has a related gap. It takes `first` at level 2 and never checks which map that is. If `GetMap` wrongly gave index 2 for level 2 and ignored `mapLast` when choosing, the call at level 3 would also give index 2 and equal `first`, and the last expectation of 2 would hold as well. Asserting that `first` is at index 1 makes the two levels distinguishable, and it also rejects a null result, for which `IndexOf` gives -1.

That test covers only listed levels. The random case is checked only through the full game flow, where a failure could come from Game or from ResourcesManager. A separate case with ten maps can choose for level 11, prepare a different draw and call `GetMap` again, first at the same level and then at level 12. Both calls must return the first choice. After `mapLast.Reset()` a prepared draw must come through. I seed again before that last call, so that its result depends only on the draw it makes itself.

One assumption carries over: going Home must make no other random draw before the map is chosen. The present comment states it for the win, and I keep it there in shorter form. For the replays the assumption matters less, because a correct manager passes whatever the generator's state is. If another draw came first, those checks would only lose their certainty of catching a redraw.

No existing expectation goes away. The check that the win clears `mapLast`, the level of 13 after the next Home, and the comparisons with `chosen` and `expected` all stay, and the range of 3 to 9 for the draw is still respected. The tests should pin down three things: a replay keeps its template even though a new draw would change it, each Home gives a new map object, and the first draw after a clear gives a map other than the old one.

@@ -4,6 +4,7 @@
  * the maps after an ignored beginning. The choice is remembered in mapLast, which GetMap returns
  * until it is cleared, so the tests either reset it by hand or let a win do so.
  */
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
             if (s.resources->mapOrder[i] == tpl) return static_cast<int>(i);
         return -1;
     }
+    // Seeds the generator so that its next draw of a map misses `index`, and returns the position
+    // that draw gives. A choice made again can then never pass for the remembered one by chance.
+    int SeedAnotherDraw(int index) {
+        // Range excludes its upper bound, so the size itself is never drawn.
+        const int first = s.resources->ignoreFirstMapRandom;
+        const int end = static_cast<int>(s.resources->mapOrder.size());
+        for (uint32_t seed = 99; seed < 199; ++seed) {
+            Random::InitState(seed);
+            const int drawn = Random::Range(first, end);
+            if (drawn == index) continue;
+            // Seeding again with the same value makes the next draw repeat the one just taken.
+            Random::InitState(seed);
+            return drawn;
+        }
+        ADD_FAILURE() << "no seed draws a map other than " << index;
+        return -1;
+    }
+    // Instance id of the map in the scene, or -1 without one. Ids are never reused, so a new copy of
+    // the same template has another id.
+    int MapId() const { return s.game->map ? s.game->map->GetInstanceID() : -1; }
     int ChooseForLevel(int level) {
         ADataManager::SetInt(DataManager::LEVEL, level);
         // Without this reset GetMap would return the map of the previous call and ignore the new
@@ -68,6 +89,9 @@
     Build(3, 0);
     ADataManager::SetInt(DataManager::LEVEL, 2);
     Map* first = s.resources->GetMap();
+    // Were this already the map of level 3, the checks below could not tell a kept map from a new
+    // choice.
+    ASSERT_EQ(IndexOf(first), 1);
     EXPECT_EQ(s.resources->mapLast, first);
     ADataManager::SetInt(DataManager::LEVEL, 3);
     // Level 3 would select index 2, but the map remembered from level 2 takes precedence.
@@ -76,8 +100,25 @@
     EXPECT_EQ(IndexOf(s.resources->GetMap()), 2);
 }
 
+TEST_F(ResourcesManagerTest, ARandomChoiceIsKeptUntilCleared) {
+    Build(10, 3);
+    const int chosen = ChooseForLevel(11);
+    ASSERT_GE(chosen, 3);
+
+    SeedAnotherDraw(chosen);
+    EXPECT_EQ(IndexOf(s.resources->GetMap()), chosen) << "no second draw for the same level";
+    ADataManager::SetInt(DataManager::LEVEL, 12);
+    SeedAnotherDraw(chosen);
+    EXPECT_EQ(IndexOf(s.resources->GetMap()), chosen) << "no second draw for a later level";
+
+    s.resources->mapLast.Reset();
+    const int expected = SeedAnotherDraw(chosen);
+    EXPECT_EQ(IndexOf(s.resources->GetMap()), expected) << "a fresh draw once cleared";
+}
+
 // Level 12 of 10 maps: the random map is created at each Home of the level, through two losses, a
-// revive and a return home; the win clears it and the next Home draws afresh for level 13.
+// revive and a return home; the win clears it and the next Home draws afresh for level 13. Before
+// each Home the generator is set to draw another map, so that a forgotten choice always shows.
 TEST_F(ResourcesManagerTest, ALostLevelReplaysItsRandomMapUntilWon) {
     Build(10, 3);
     ADataManager::SetInt(DataManager::LEVEL, 12);
@@ -89,7 +130,10 @@
     for (int loss = 0; loss < 2; ++loss) {
         game.SetState(States::Playing);
         game.Lose();
+        const int lostMap = MapId();
+        SeedAnotherDraw(chosen);
         game.SetState(States::Home);
+        EXPECT_NE(MapId(), lostMap) << "a new copy after loss " << loss + 1;
         Frame();
         EXPECT_EQ(s.CurrentTemplate(), chosen) << "after loss " << loss + 1;
     }
@@ -98,20 +142,21 @@
     // Reviving and then leaving from play reaches Home without a win, so the remembered map must
     // last through this path too.
     game.SetState(States::Playing);  // revive
+    const int revivedMap = MapId();
+    SeedAnotherDraw(chosen);
     game.SetState(States::Home);     // back home from play
+    EXPECT_NE(MapId(), revivedMap) << "a new copy after leaving from play";
     EXPECT_EQ(s.CurrentTemplate(), chosen);
 
     game.SetState(States::Playing);
     game.Win();
     EXPECT_FALSE(s.resources->mapLast);
-    Random::InitState(99);
-    const int expected = Random::Range(3, 10);
-    // Seeding again with the same value makes the game's draw repeat the one just taken. Range
-    // excludes its upper bound, so (3, 10) yields 3 to 9. This holds only while going Home makes
-    // no other draw before choosing the map.
-    Random::InitState(99);
+    const int wonMap = MapId();
+    // The game's draw gives this map only while going Home makes no other draw before choosing it.
+    const int expected = SeedAnotherDraw(chosen);
     game.SetState(States::Home);
     EXPECT_EQ(s.data->GetLevel(), 13);
+    EXPECT_NE(MapId(), wonMap) << "a new copy after the win";
     EXPECT_EQ(s.CurrentTemplate(), expected) << "a fresh draw";
 }
 
